The key listing tests check only a section whose names all differ. Extend them to doubled names, lines without an equals sign, and sections that are empty or absent, so that a listing with repeated or bogus names, or one confusing empty with absent, gets noticed.

The existing listing check reads the keys of the windows section and expects Load, device, run and empty, with a result of 22. Those four names are distinct, so the check says nothing about a name that occurs twice. An implementation that simply copied the key of every entry line would still return 22 here. The header of IniText promises more: keys gives each name once in file order, and nothing when the section is absent.

I want to pin this at two levels. The buffer test can call GetProfileString on the devices section, which holds two Printer entries and a line without an equals sign. The correct result is Printer, its zero and the closing zero, so n is 8. A listing that repeated the name would give 16. Reusing buf is useful, because byte 8 still holds the i of device from the previous call. Comparing nine bytes therefore proves that the closing zero is really written.

The finer cases belong in a direct IniText test, since building them from the shared WIN.INI text would mean changing the input of other tests. In a small text of its own, section a has k, then K, then j. Names compare without regard to case, so the expected list is k and j, with the first spelling kept. Having j after k also distinguishes file order from alphabetical order. A comment, a line without an equals sign and a second section A with the entry late must contribute no names.

The last distinction is between an empty section and a missing one. For the header-only section empty, keys should hold a value that is an empty vector, while for absent it should hold no value. I check has_value with ASSERT_TRUE before looking into the vector, so a failure there stops the test instead of dereferencing an empty optional. I leave out what GetProfileString returns when asked to list a missing section, because the header does not spell that case out. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -96,6 +96,11 @@
   // not appear.
   EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n + 1)), std::string("Load\0device\0run\0empty\0\0", 23));
   EXPECT_EQ(n, 22);
+  // [Devices] has two Printer entries and a line without an equals sign. The doubled name is listed
+  // once and the other line not at all: 7 letters and a zero make 8.
+  n = GetProfileString("devices", std::nullopt, "", buf);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::string(buf.data(), 9), std::string("Printer\0\0", 9));
   // Ten bytes must keep room for two closing zeros, so "Load", its zero and "dev" fill the first 8
   // and the result is size - 2.
   std::array<char, 10> small{};
@@ -208,6 +213,21 @@
   EXPECT_EQ(cr.text(), "[a]\rk=1\r");
 }
 
+TEST(IniText, ListsEachKeyNameOnceInFileOrder) {
+  // Names compare without case, so K is a twin of k and only the first spelling is listed. The
+  // comment, the line without an equals sign and the entry of the second [a] section stay out.
+  win::IniText ini(
+      "[a]\r\nk=1\r\n;c=0\r\nK=2\r\nnoequals\r\nj=3\r\n"
+      "[empty]\r\n"
+      "[A]\r\nlate=4\r\n");
+  const std::vector<std::string> names = {"k", "j"};
+  EXPECT_EQ(ini.keys("A"), names);
+  // A section without entries gives an empty list, a missing section gives no list.
+  ASSERT_TRUE(ini.keys("empty").has_value());
+  EXPECT_TRUE(ini.keys("empty")->empty());
+  EXPECT_FALSE(ini.keys("absent").has_value());
+}
+
 TEST(IniText, DeletingLeavesNoTwinBehind) {
   // Lookups take the first of two equal names, so deleting just that one would bring the second to
   // light. Both k lines and both spellings of the section have to go.
